The simulated module only takes on the pseudo-terminal's character format when the baud rate changes with it. A host that goes from one stop bit to two at the same rate still gets intact bytes. One that corrects two stop bits to one stays garbled until it changes the rate. When a socket client leaves, the terminal is assumed to be 8N1. The link should follow the terminal's format as it follows its rate, including after a client leaves and after a stop and restart. The usual `baud_changes()` recording applies to these format changes too.

In its pass, `run` reads the terminal settings with `tcgetattr` and converts the speed to a number, but it compares only that number with `_pty_baud`. The call to `link_changed` with `is_8n1(t)` sits inside that comparison. The format therefore reaches the module only together with a new rate, and a format that changes alone is read and then ignored.

Take a terminal at 115200 8N1 whose host sets `CSTOPB` and keeps the rate. Today `b` is 115200, `_pty_baud` is 115200, and nothing is called, so the link stays 8N1. The header says that bytes cross only when the line is 8N1 at the module's baud, so this host should see garbled data but gets a clean line. With the format compared as well, `changed` is true and `link_changed(115200, false)` runs in that pass.

The opposite direction is worse. Suppose the host moves from 115200 to 38400 with two stop bits in one call, notices its mistake, and sets one stop bit at 38400. The first step calls `link_changed(38400, false)`. The second finds 38400 equal to `_pty_baud` and does nothing, so the module goes on seeing a wrong format on a line that is now right. With the new comparison the second step gives `link_changed(38400, true)`, and the line recovers without a detour through another rate.

The same assumption appears in `drop_client`, which restores the link with `link_changed(_pty_baud, true)`. If the terminal has two stop bits when the socket client goes away, that `true` is wrong, and `run` would not correct it, because it would see no change since its last look. I want `drop_client` to ask the terminal for its format at that moment. If the terminal cannot be read, the default in the result keeps the present answer, 8N1. The rate still comes from `_pty_baud`, which `run` keeps up to date even while a client is attached.

Two places now need the same reading, so a small helper beside `is_8n1` returns the rate and the format together, and reports failure without touching its result. For the remembered format I considered a member next to `_pty_baud`, but the class is declared in a header that other code includes, and this need does not justify changing it. Only the serving thread compares the value, so a local variable in `run` is enough. Calling `set_link` on every pass would need no memory at all, but it would overwrite a link that someone sets through `with_core`, so I prefer to act on changes only.

A local variable has one cost: it starts again at 8N1 with each new thread. If the terminal has two stop bits when `stop` is called and the host returns to one before the next `start`, the new thread would see 8N1, believe nothing had changed, and leave the link wrong. So `stop` sets the link back to 8N1 at its current rate, under the lock and after the join, when there is a terminal and no client. A terminal that still has two stop bits then differs from the starting value, and the first pass applies it. With a client attached I leave the link alone, because the client's settings rule.

While a client is attached, both remembered values must go on being updated without touching the link, as happens for the rate today. That is why the new code stores them first and checks `_client < 0` only for the call. There remains a very narrow case in which the host changes the format just before `drop_client` reads it and changes it back before the next pass. That takes two changes within about a millisecond, and I accept it.

Callers can notice one thing in `baud_changes()`. `link_changed` adds the rate when the list is empty or its last entry differs. A first change of format at 115200 therefore puts 115200 into an empty list. That fits the header's description, every rate the link was set to, and `drop_client` already has the same effect. A host that stays at 8N1 causes no new call, so the sequences that existing tests compare should stay as they are.

On Linux a pseudo-terminal keeps eight data bits and no parity whatever the host asks for, so stop bits are the part of the format that can really differ here. I still use `is_8n1` whole, since it is the existing definition and costs nothing extra.

A test should open a terminal, set `CSTOPB` at an unchanged rate, and check through `with_core` that `link_matches()` becomes false, then clear the flag and expect it to become true again. A second case should set two stop bits while a socket client is connected, disconnect the client, and expect no match. A third should stop with two stop bits, return to one, start again, and expect a match. Each check should wait for a pass, because the thread reads the settings in its own time.

@@ -49,6 +49,22 @@
     return (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & PARENB) && !(t.c_cflag & CSTOPB);
 }
 
+// A terminal's line settings, as far as the module's link depends on them.
+struct TermLine {
+    uint32_t baud = 0; // 0: a rate that speed_to_baud does not know
+    bool ok8n1 = true;
+};
+
+// Reads the settings the host has made, which the master's descriptor tells as well as the
+// slave's. On failure it returns false and leaves out as it was.
+bool read_term_line(int fd, TermLine& out) {
+    struct termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    out.baud = speed_to_baud(cfgetospeed(&t));
+    out.ok8n1 = is_8n1(t);
+    return true;
+}
+
 // Writes what the descriptor takes now of the first n bytes; the count.
 size_t write_some(int fd, const std::string& s, size_t n) {
     if (n == 0) return 0;
@@ -216,6 +232,10 @@
     close(_stop_pipe[1]);
     _stop_pipe[0] = _stop_pipe[1] = -1;
     _running = false;
+    // A new thread takes the terminal's last format to be 8N1, so the link must agree with that:
+    // otherwise a host that goes back to 8N1 while we are stopped would not be noticed.
+    std::lock_guard<std::mutex> lk(_m);
+    if (_master >= 0 && _client < 0) _core.set_link(_core.link_baud(), true);
 }
 
 // _bauds records changes only, but the link is set even at the same rate because the format may
@@ -265,8 +285,8 @@
 }
 
 // Releases the pins, so a module the client held in reset restarts here, and puts the line back to
-// the pseudo-terminal's rate if there is one. Output waiting for the client and all of _from_host
-// are thrown away.
+// the pseudo-terminal's rate and format if there is one. Output waiting for the client and all of
+// _from_host are thrown away.
 void Simulator::drop_client() {
     if (_client < 0) return;
     close(_client);
@@ -277,7 +297,13 @@
     _from_host.clear();
     _cbus_mask = _cbus_mode = 0;
     set_core_pins(false, false, false, _opt.clock());
-    if (_master >= 0) link_changed(_pty_baud, true);
+    if (_master >= 0) {
+        // The format is read here, as only the rate is kept in a member. A terminal that cannot
+        // be read counts as 8N1.
+        TermLine line;
+        read_term_line(_master, line);
+        link_changed(_pty_baud, line.ok8n1);
+    }
 }
 
 void Simulator::set_core_pins(bool reset, bool program, bool aux, uint32_t now) {
@@ -354,6 +380,9 @@
 // delivered the request.
 void Simulator::run() {
     uint8_t buf[ZVNFTDI::kSimMaxPayload];
+    // The terminal's format at the last pass, beside its rate in _pty_baud. open_pty and stop
+    // leave the link at 8N1, so a thread starts from there.
+    bool pty_8n1 = true;
     for (;;) {
         // Wakes each millisecond for the module's timing, sooner when bytes
         // on the line are due; never for a writable descriptor.
@@ -413,17 +442,15 @@
         _pass_ms = now;
         // The line settings after the read: a host sets the line before it
         // talks on it, and a pseudo-terminal tells no order between the two.
-        if (_master >= 0) {
-            struct termios t{};
-            if (tcgetattr(_master, &t) == 0) {
-                uint32_t b = speed_to_baud(cfgetospeed(&t));
-                if (b != _pty_baud) {
-                    _pty_baud = b;
-                    // While a client is attached its settings rule, and the terminal's rate is
-                    // only remembered for drop_client.
-                    if (_client < 0) link_changed(b, is_8n1(t));
-                }
-            }
+        TermLine line;
+        if (_master >= 0 && read_term_line(_master, line)) {
+            // The format counts by itself: a host may change its stop bits and keep the rate.
+            const bool changed = line.baud != _pty_baud || line.ok8n1 != pty_8n1;
+            _pty_baud = line.baud;
+            pty_8n1 = line.ok8n1;
+            // While a client is attached its settings rule, and the terminal's are only
+            // remembered; drop_client puts them in force again.
+            if (changed && _client < 0) link_changed(line.baud, line.ok8n1);
         }
         if (il >= 0 && (fds[il].revents & POLLIN)) {
             int c = accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
